The EDIT control tests send several characters at once and compare only the final text, so a fault in one character can be hidden by the next. The input-panel test says that shift applies to a single key, yet a shift that stays on would still end with the expected text. Typing should be checked after each character in the limit, read-only, modified-flag, numbers-only, multi-line and input-panel tests. Please also cover typing again after backspace at the limit, switching read-only between characters, and characters that arrive through the input queue, including a focus move between two edits.

The tests that type into the control mostly follow one pattern. They pass a whole string to Type, which sends one WM_CHAR per character, and then they compare the text once. That proves where the control ends up but not how it gets there. For a control whose job is to accept or refuse each character separately, the intermediate states are the behaviour I care about.

The clearest gap is in the input-panel test. Its comment says that shift applies only to the next key, so the same key gives "I" and then "i", and the backspace removes the "i". The only text comparison comes after all five taps and expects "hI". If shift stayed on, the text would become "hII", the backspace would remove the last "I", and the result would again be "hI". The test therefore passes with exactly the fault that its comment rules out.

The multi-line case has a similar hole. After "ab\rc" the text is "ab\r\nc", and the test then sends two backspaces together and expects "ab". The comment says that the first removes one character and the second removes the line break as a whole. Suppose that the first backspace wrongly removed "\nc" and the second removed the remaining "\r". The end would still be "ab", so the present comparison cannot see the fault.

With a check after each character, the first backspace has to leave "ab\r\n" and the second has to leave "ab". The faulty control above would hold "ab\r" after the first one, so the test would fail at that point. In the same way, the sticky shift fails on the fourth panel key, where the text should be "hIi" and would be "hII".

I want the expectation written as data: the character, the text right after it, and whether the modified flag is set right after it. A small struct with those three members keeps a case readable as a table. The flag belongs there because several of these tests are about characters that must change nothing, and a refused character that still marks the control as modified is a fault even when the text is right.

The alternative is to split every string into single-character Type calls, each followed by two EXPECT lines. That needs no new helper, but "Hello World!" alone would take 36 lines, and a failure would report only a source line. A shared helper can attach the step index and the character code through SCOPED_TRACE. The code is printed as a number because backspace, escape and tab are not readable in a failure message.

I keep Type as it is. Some checks really do concern a single character followed by a comparison, such as the lone backspace in the modified-flag test, and they gain nothing from a table. I also keep the final comparisons that follow the converted calls. They cost one line each, and no existing check gets weaker.

The numbers-only case shows the difference well. At present "1a2-3" is compared once with "123". Under the new check the texts are "1", "1", "12", "12" and "123", so both refusals are visible where they happen. The flag is true throughout, because the first digit already sets it.

For the limit of 11, the eleven characters of "Hello World" each lengthen the text by one, and the final "!" leaves it unchanged. The oversized text set afterwards is a separate matter. I leave its single typed "x" alone, because the present lines say nothing about the modified flag there and I do not want to assert something that I would only be guessing.

Three behaviours deserve cases of their own. With a limit of 3, typing "abcd" stops at "abc", a backspace gives "ab", and then "d" fits while "e" does not. This pins down that the limit looks at the current length and not at how many characters were ever typed. Next, read-only can be switched on and off between characters: "b" and a backspace are refused while it is on, and "b" is accepted again once it is off. I clear the modified flag before switching it on, so that a refusal which sets the flag would show.

The third concerns the route. Type bypasses the backend and the message queue, so the rules above are pinned down only for direct WM_CHAR messages. ScriptedBackend can supply text events, so a second helper sends one character at a time that way, calls Drain and makes the same comparison. It first asserts that the control has the focus, because otherwise the text would go elsewhere and every step would fail for a misleading reason.

I use the queue route only for printable characters. The backend delivers Backspace and Enter as keys and never as text, so putting "\b" into a text event would describe input that the device does not produce. Besides the limit and numbers-only cases, I add two controls with the focus moved between them. "J" must reach only the first, "o" only the second, and a later "K" must join the "J" in the first.

In the panel test the key lambda has to take the expected text and drain after each tap. Draining more often should not change the outcome, since the taps are still handled in the same order. Checking the focus after each key is also worthwhile, because at present a panel that took the focus and gave it back before the end would go unnoticed.

The line count needs some care. The present test expects 2 for "ab\r\nc", and after the line break is deleted the text "ab" is plainly one line, so I add that check. I do not assert a count for "ab\r\n", where an empty last line is involved, because no present check settles it. The expected values otherwise follow from rules that the tests already state, so the control itself should need no change.

@@ -1,11 +1,20 @@
 // The EDIT control: character limit, read-only, numbers only, the modified flag, backspace,
 // the formatting rectangle, focus on a tap, notifications and colour requests to the parent.
+// Typing is mostly checked after each character, so one fault cannot hide behind the next key.
 #include <aygshell.h>
 
 #include "user_test_support.h"
 
 namespace user_test {
 namespace {
+
+// One typed character, with the text and the modified flag that the edit must have right after it.
+// A refused character repeats the text of the step before.
+struct Step {
+  wchar_t typed;
+  std::wstring text;
+  bool modified;
+};
 
 // Each test gets a visible 240 by 268 popup at (0, 26) as the parent form. Its creation and
 // activation messages are drained in SetUp, so they never reach a test's log.
@@ -40,13 +49,49 @@
   void Type(HWND edit, const std::wstring& text) {
     for (wchar_t c : text) SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
   }
+  // Compares the edit with step i. The trace names the step and the character's code, since
+  // control characters such as backspace do not print.
+  void ExpectStep(HWND edit, const std::vector<Step>& steps, size_t i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", character code "
+                                      << static_cast<unsigned>(steps[i].typed));
+    EXPECT_EQ(Text(edit), steps[i].text);
+    EXPECT_EQ(SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0, steps[i].modified);
+  }
+  // Sends each step's character as Type does and checks the edit before the next one.
+  void TypeSteps(HWND edit, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Type(edit, std::wstring(1, steps[i].typed));
+      ExpectStep(edit, steps, i);
+    }
+  }
+  // The same through the backend and the message queue, so the edit must have the focus. Only for
+  // printable characters: the backend delivers Backspace and Enter as keys, not as text.
+  void QueueSteps(HWND edit, const std::vector<Step>& steps) {
+    ASSERT_EQ(GetFocus(), edit);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      backend_->Type(std::u32string(1, static_cast<char32_t>(steps[i].typed)));
+      Drain();
+      ExpectStep(edit, steps, i);
+    }
+  }
   HWND form_ = nullptr;
 };
 
 TEST_F(EditControl, LimitRefusesTheCharacterPastIt) {
   // "Hello World!" is 12 characters, so with a limit of 11 only the final "!" is refused.
   HWND edit = Edit(ES_CENTER, 11);
-  Type(edit, L"Hello World!");
+  TypeSteps(edit, {{L'H', L"H", true},
+                   {L'e', L"He", true},
+                   {L'l', L"Hel", true},
+                   {L'l', L"Hell", true},
+                   {L'o', L"Hello", true},
+                   {L' ', L"Hello ", true},
+                   {L'W', L"Hello W", true},
+                   {L'o', L"Hello Wo", true},
+                   {L'r', L"Hello Wor", true},
+                   {L'l', L"Hello Worl", true},
+                   {L'd', L"Hello World", true},
+                   {L'!', L"Hello World", true}});
   EXPECT_EQ(Text(edit), L"Hello World");
   EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 11);
   // WM_SETTEXT is not bound by the limit; typing past it still is.
@@ -63,7 +108,10 @@
   HWND edit = Edit(ES_READONLY);
   SetWindowTextW(edit, L"fixed");
   // The backspace at the end is refused too, so read-only blocks deletion as well as insertion.
-  Type(edit, L"abc\b");
+  TypeSteps(edit, {{L'a', L"fixed", false},
+                   {L'b', L"fixed", false},
+                   {L'c', L"fixed", false},
+                   {L'\b', L"fixed", false}});
   EXPECT_EQ(Text(edit), L"fixed");
   // Neither SetWindowTextW nor the refused typing sets the modified flag.
   EXPECT_FALSE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
@@ -78,7 +126,8 @@
 TEST_F(EditControl, ModifiedAfterTypingAndClearedBySetText) {
   HWND edit = Edit(0, 11);
   EXPECT_FALSE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
-  Type(edit, L"ab");
+  // The first character already sets the flag, and the second leaves it set.
+  TypeSteps(edit, {{L'a', L"a", true}, {L'b', L"ab", true}});
   EXPECT_TRUE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
   // EM_SETMODIFY FALSE clears the flag by hand. The backspace that follows sets it again because
   // it really deletes a character.
@@ -90,7 +139,9 @@
   SetWindowTextW(edit, L"new");
   EXPECT_FALSE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
   // Backspace at the start, and control characters, change nothing.
-  Type(edit, L"\b\x1b\t");
+  TypeSteps(edit, {{L'\b', L"new", false},
+                   {L'\x1b', L"new", false},
+                   {L'\t', L"new", false}});
   EXPECT_EQ(Text(edit), L"new");
   EXPECT_FALSE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
 }
@@ -98,15 +149,24 @@
 TEST_F(EditControl, NumbersOnlyAndMultiLine) {
   HWND numbers = Edit(ES_NUMBER);
   // ES_NUMBER drops the letter and the minus sign, so only the digits remain.
-  Type(numbers, L"1a2-3");
+  TypeSteps(numbers, {{L'1', L"1", true},
+                      {L'a', L"1", true},
+                      {L'2', L"12", true},
+                      {L'-', L"12", true},
+                      {L'3', L"123", true}});
   EXPECT_EQ(Text(numbers), L"123");
   HWND lines = Edit(ES_MULTILINE);
   // In a multi-line edit a typed "\r" becomes the "\r\n" pair, which gives two lines.
-  Type(lines, L"ab\rc");
+  TypeSteps(lines, {{L'a', L"a", true},
+                    {L'b', L"ab", true},
+                    {L'\r', L"ab\r\n", true},
+                    {L'c', L"ab\r\nc", true}});
   EXPECT_EQ(Text(lines), L"ab\r\nc");
   EXPECT_EQ(SendMessageW(lines, EM_GETLINECOUNT, 0, 0), 2);
-  Type(lines, L"\b\b");  // one character, then the line break as a whole
+  // Backspace takes one character, then the line break as a whole.
+  TypeSteps(lines, {{L'\b', L"ab\r\n", true}, {L'\b', L"ab", true}});
   EXPECT_EQ(Text(lines), L"ab");
+  EXPECT_EQ(SendMessageW(lines, EM_GETLINECOUNT, 0, 0), 1);
   // A single-line edit ignores Enter.
   Type(numbers, L"\r");
   EXPECT_EQ(Text(numbers), L"123");
@@ -122,6 +182,66 @@
   EXPECT_EQ(std::wstring(buffer), L"abc");
   // A buffer size of zero copies nothing and returns 0.
   EXPECT_EQ(SendMessageW(edit, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0);
+}
+
+TEST_F(EditControl, BackspaceMakesRoomUnderTheLimit) {
+  HWND edit = Edit(0, 3);
+  // The limit is about the current length, not about how many characters were ever typed.
+  TypeSteps(edit, {{L'a', L"a", true},
+                   {L'b', L"ab", true},
+                   {L'c', L"abc", true},
+                   {L'd', L"abc", true},
+                   {L'\b', L"ab", true},
+                   {L'd', L"abd", true},
+                   {L'e', L"abd", true}});
+}
+
+TEST_F(EditControl, ReadOnlySwitchesBetweenCharacters) {
+  HWND edit = Edit(0);
+  TypeSteps(edit, {{L'a', L"a", true}});
+  // With the flag cleared first, a refused character that set it would show.
+  SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
+  EXPECT_TRUE(SendMessageW(edit, EM_SETREADONLY, TRUE, 0));
+  EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
+  TypeSteps(edit, {{L'b', L"a", false}, {L'\b', L"a", false}});
+  EXPECT_TRUE(SendMessageW(edit, EM_SETREADONLY, FALSE, 0));
+  TypeSteps(edit, {{L'b', L"ab", true}});
+}
+
+TEST_F(EditControl, QueuedTypingObeysTheLimit) {
+  HWND edit = Edit(0, 3);
+  backend_->Tap(70, 26 + 112);
+  Drain();
+  QueueSteps(edit, {{L'a', L"a", true},
+                    {L' ', L"a ", true},
+                    {L'b', L"a b", true},
+                    {L'c', L"a b", true}});
+}
+
+TEST_F(EditControl, QueuedTypingObeysNumbersOnly) {
+  HWND edit = Edit(ES_NUMBER);
+  backend_->Tap(70, 26 + 112);
+  Drain();
+  QueueSteps(edit, {{L'1', L"1", true},
+                    {L'a', L"1", true},
+                    {L'2', L"12", true},
+                    {L'-', L"12", true},
+                    {L'3', L"123", true}});
+}
+
+TEST_F(EditControl, QueuedTypingFollowsTheFocus) {
+  // Both edits lie at the same place, so the focus is moved by hand instead of by a tap.
+  HWND first = Edit(0);
+  HWND second = Edit(0);
+  SetFocus(first);
+  QueueSteps(first, {{L'J', L"J", true}});
+  EXPECT_EQ(Text(second), L"");
+  SetFocus(second);
+  QueueSteps(second, {{L'o', L"o", true}});
+  EXPECT_EQ(Text(first), L"J");
+  SetFocus(first);
+  QueueSteps(first, {{L'K', L"JK", true}});
+  EXPECT_EQ(Text(second), L"o");
 }
 
 TEST_F(EditControl, FormatRectangle) {
@@ -236,16 +356,21 @@
   // The panel's bottom is 294, which is 26 + 268, the form's bottom edge.
   EXPECT_EQ(r.bottom, 294);
   // Maps a key's column and row to the centre of its 24 by 16 cell, measured from the panel's top.
-  auto key = [&](int column, int row) {
+  // Each tap is dispatched at once; the edit must then hold the given text and keep the focus.
+  auto key = [&](int column, int row, const std::wstring& text) {
+    SCOPED_TRACE(::testing::Message() << "key at column " << column << ", row " << row);
     backend_->Tap(column * 24 + 12, static_cast<int>(r.top) + row * 16 + 8);
+    Drain();
+    EXPECT_EQ(Text(edit), text);
+    EXPECT_EQ(GetFocus(), edit);
   };
-  key(5, 2);  // h
-  key(1, 4);  // shift
-  key(7, 1);  // I
+  key(5, 2, L"h");   // h
+  key(1, 4, L"h");   // shift types nothing itself
+  key(7, 1, L"hI");  // I
   // Shift applied only to the next key, so the same key gives "I" then "i". The backspace then
-  // removes the "i", leaving "hI".
-  key(7, 1);  // i
-  key(9, 2);  // backspace
+  // removes the "i", leaving "hI". A shift that stayed on would show here as "hII".
+  key(7, 1, L"hIi");  // i
+  key(9, 2, L"hI");   // backspace
   Drain();
   EXPECT_EQ(Text(edit), L"hI");
   EXPECT_EQ(GetFocus(), edit);
